The shipped stored texts are checked against their source files by the number in each file name, so nothing checks the number itself. A misnumbered text, or two identical texts sharing a number, could go unnoticed. The tests should require that compiled entry numbers are distinct and lie within the documented 1001..1045, and that numbers just outside that range are reported as missing.

The tests walk the shipped storedtexts folder, match files by a four-digit prefix and count them against the compiled list, ending in a comparison of checked with CompiledStoredTexts().size(). This ties contents and totals together, but it takes every number on trust. The table is generated from the same folder, so a wrong prefix is probably wrong in the same way on both sides, and the two sides still agree. StoredTexts.h documents the shipped entries as 1001..1045, and the program asks for them by number, so the numbers deserve a check of their own.

Take a text meant to be 1045 whose file name starts with 1405. The build presumably compiles it as entry 1405, the folder walk looks up 1405 and finds the right bytes, and the totals match. With a range check, 1405 fails the upper bound of 1045 and the failure message prints 1405. Now take two files that both start with 1007 and hold the same bytes. The table would probably contain two entries numbered 1007, and each file would compare equal to whichever one the lookup returns, so the count would match as well. With a set of the numbers seen so far, the first 1007 is inserted and the second fails.

I put this in a slot of its own instead of extending the folder walk. The property belongs to the compiled list, needs neither the source folder nor the texts, and should fail under a name that says what is wrong. Inside the walk, I would be checking file names and would only reach the table indirectly. A QSet<int> expresses distinctness directly. Comparing neighbouring entries would be shorter, but it would assume that the table is sorted, and the header promises no order. QSet needs its own include, and the opening comment's summary of the remaining tests has to mention the entry numbers.

I do not require all of the numbers from 1001 to 1045 to be present. The header gives the range, but it does not say that the range has no gaps, so a check for 45 entries would claim more than I know. An empty table would pass the loop with nothing checked, so the slot first verifies that the list is not empty. Both bounds are inclusive, since 1001 and 1045 are themselves valid entries.

The slot should also pin down what a caller gets at the edges. LoadStoredText is documented to set ok to false when an entry does not exist, so 1000 and 1046 must each yield an empty QByteArray and a false ok. I start ok as true for each of the two lookups, so that the check proves the call cleared it. This also means that anyone who extends the range later has to update the two bounds here on purpose, together with the header comment.

@@ -3,14 +3,15 @@
  * to the bytes of their source files less one final line feed. One test reads a table built only
  * for tests and checks it against expected bytes. Another walks the shipped storedtexts folder,
  * matches files by a four-digit prefix and counts them against the compiled list, so no entry goes
- * unchecked. The rest check the enciphered form, how a missing entry is reported through ok, and a
- * round trip keyed by a user name.
+ * unchecked. The rest check the compiled entry numbers, the enciphered form, how a missing entry is
+ * reported through ok, and a round trip keyed by a user name.
  */
 #include "StoredTexts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 // The table the build made from this folder's storedtexts/.
@@ -24,6 +25,7 @@
     void entry_is_the_file_less_one_final_line_feed_data();
     void entry_is_the_file_less_one_final_line_feed();
     void every_shipped_entry_deciphers_to_its_file();
+    void entry_numbers_are_distinct_and_in_range();
     void entries_are_compiled_in_enciphered();
     void missing_entry_is_reported();
     void stored_password_round_trip();
@@ -91,6 +93,29 @@
     QCOMPARE(qsizetype(checked), CompiledStoredTexts().size());
 }
 
+void tst_StoredTexts::entry_numbers_are_distinct_and_in_range()
+{
+    // The range StoredTexts.h documents for the shipped entries, both ends included.
+    constexpr int firstEntry = 1001;
+    constexpr int lastEntry = 1045;
+    // An empty list would let the loop below pass with nothing checked.
+    QVERIFY(!CompiledStoredTexts().empty());
+    QSet<int> seen;
+    for (const StoredTextEntry &entry : CompiledStoredTexts()) {
+        const QString number = QString::number(entry.number);
+        QVERIFY2(entry.number >= firstEntry && entry.number <= lastEntry, qPrintable(number));
+        // A lookup goes by number alone, so two entries must not share one.
+        QVERIFY2(!seen.contains(entry.number), qPrintable(number));
+        seen.insert(entry.number);
+    }
+    // The numbers next to either end of the range are missing entries.
+    for (const int outside : {firstEntry - 1, lastEntry + 1}) {
+        bool ok = true;
+        QCOMPARE(LoadStoredText(outside, &ok), QByteArray());
+        QVERIFY2(!ok, qPrintable(QString::number(outside)));
+    }
+}
+
 void tst_StoredTexts::entries_are_compiled_in_enciphered()
 {
     // No stored text is in the program as plain text, and each is in the
